The launch screen tests read the screen after the sign-in answer has arrived, or in the instant a reconnect is pressed. The stretch in between, when the player is waiting on a slow sign-in, is hardly covered: buttons that appear early or a scene that changes early would go unnoticed. Please cover a slow sign-in on a first launch (success and failure), on a later launch and after a reconnect. Until the answer comes, the screen should stay open with both buttons hidden and the signing-in text in place. The late-answer test should also confirm that its answer is still outstanding when the screen closes.

The tests advance the world in steps of `kAnswerWait`, which is 1.0 second, and its comment says that this is enough for a sign-in answer, good or bad, to have arrived. `LocalGameServices` answers after 0.4 seconds by default, so each such step jumps over the whole waiting period. What the player sees while the sign-in runs is therefore mostly unobserved.

The one place that looks at the waiting state is the reconnect loop. It calls `Reconnet` and at once checks that both buttons are inactive and that `indexOfText` is 0. No frame runs between the press and those checks, so they show what the press does but not that the state holds over time. A screen that brought its buttons back half a second later would still pass.

A concrete case shows the gap. Suppose the screen showed its buttons 0.2 seconds into a first sign-in that later succeeds. With the usual services the answer arrives at about 0.4 seconds, the first look comes at 1.0 second, and by then the scene has changed. With an answer delay of 3 seconds, a look after one frame and another after a further 1.0 second both fall before the answer, and the second look finds the buttons active and fails.

The cleanest way to open that window is the `answerDelay` option that `LocalGameServices::Options` already has. `FrontEndWorld::SignInWorks` sets only `failSignIn` and leaves the delay at its default. I want to keep the change inside the tests that need it, so I add a local helper, `SignInSlowly`, which installs services in the same way with the delay set to `kSlowAnswer`. The shared world and its other users stay untouched.

The alternative is to keep the 0.4 second default and step by a smaller amount, say 0.2 seconds. That would tie the tests to a default that belongs to the services, and a shorter default would quietly move the look past the answer. A delay the test chooses itself makes the order explicit: `kAnswerWait` is 1.0 and `kSlowAnswer` is 3.0, so a wait that suffices for the usual services clearly falls short for the slow ones.

The margin on the other side matters as well. Each slow test steps `kAnswerWait`, looks at the screen, and then steps `kSlowAnswer`. The sign-in starts in the first frame or at the reconnect, so about 4 seconds pass in total against an answer due at about 3. That leaves roughly a second of slack, and rounding in the number of 1/60 second frames cannot decide the outcome.

The waiting state deserves one definition, because several tests now ask for it. `ExpectWaiting` checks that the active scene is still `Launch`, that each button is inactive on its own, and that the text index is 0. `ButtonsShown` cannot serve for this by negation: it is true only when both buttons are active, so a false result still allows one of them to show. Its comment points to the reconnect test for the separate checks, and that pointer has to move to the helper.

The scene check comes first in the helper and is fatal. `LaunchScreen` holds plain pointers into the scene it was built for, so reading a button after the scene has changed would touch freed objects. With `ASSERT_EQ` on the scene name the helper returns before it follows any pointer, and an early move to the tutorial is reported as a wrong scene name instead of a crash.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the reconnect loop the next round would go on to use `launch`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The slow tests do not need the wrapper, since what they do after the last look is step the world and read the scene name, and the failure branch asserts the scene again before it reads the buttons. A `when` argument goes into a scoped trace, because a line number inside the helper does not tell which look failed.

The main new test runs over both results. For a success, one frame in and again after `kAnswerWait` the screen is waiting and nothing is stored; after `kSlowAnswer` the scene is `Tutorial`, `isOnline` is true and the stored `firstLaunch` is false. For a failure the same two looks hold, and afterwards the scene is still `Launch`, both buttons are shown and the text index is 1. I read `isOnline` only after the answer, because it is static and may still carry a value from earlier.

The text check is weaker on a first sign-in than it looks, since `indexOfText` starts at 0 in `Localizator` anyway. The reconnect is where it really discriminates. There the first sign-in fails quickly and leaves the index at 1, which the test asserts before the slow services go in. After `Reconnet` and a full `kAnswerWait`, an index of 0 can only mean that the signing-in text came back and stayed.

A later launch gets its own short case. With a stored record whose `firstLaunch` is false the destination is the menu, and a screen that already knows it might be tempted to go there before the answer. The test pins that it waits like a first launch and reaches `MainMenu` once the slow success arrives.

The test for an answer that finds its screen gone rests on an assumption stated only in a comment: that one frame after the launch the answer is still on its way. If the answer came at once, the test would open `MainMenu` on top of a finished launch and prove less than its name says. Calling `ExpectWaiting` after that single frame turns the assumption into a check, both for a sign-in that will work and for one that will not.

Two comments need care besides the one on `ButtonsShown`. The one on `kAnswerWait` promises that any answer has arrived, which stops being true with slow services, so it has to name the services that `SignInWorks` installs. The opening description should mention that the wait can be held open. I also include the headers for `LocalGameServices`, `std::make_unique` and `std::string` directly, since the new helpers use all three by name. All the new expectations rest on the screen moving on or offering its buttons only when an answer arrives, which is how `LaunchManager` describes itself.

@@ -4,12 +4,17 @@
  * result and registers the scenes that may be opened, lets OpenLaunch build the screen, then steps
  * the world past the answer and reads the outcome. The setup has to come first, because the launch
  * starts its sign-in without being asked. LaunchManager::isOnline is static and outlives the
- * screen, so it is read only after an answer has had time to arrive.
+ * screen, so it is read only after an answer has had time to arrive. Where the wait itself matters,
+ * SignInSlowly holds the answer back long enough to look at the screen before it comes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/services/advertising.h"
 #include "engine/services/installation_settings.h"
+#include "engine/services/local_game_services.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rich_text.h"
 #include "front_end_world.h"
@@ -29,7 +34,7 @@
   Localizator* status = nullptr;
 
   // True only when both buttons are active. A false result can still mean that one of them shows,
-  // so the reconnect test checks each button separately after a press.
+  // so ExpectWaiting checks each button separately.
   bool ButtonsShown() const { return reconnect->activeSelf() && offline->activeSelf(); }
 };
 
@@ -58,8 +63,32 @@
   return s;
 }
 
-// Seconds to step so that a sign-in answer, good or bad, has arrived.
+// Seconds to step so that a sign-in answer, good or bad, has arrived from the services that
+// SignInWorks installs.
 constexpr double kAnswerWait = 1.0;
+
+// Seconds a slow sign-in takes to answer: well beyond kAnswerWait, so that stepping kAnswerWait
+// ends while the answer is still out, and stepping this long after that brings it in.
+constexpr float kSlowAnswer = 3.0f;
+
+// Replaces the game services as SignInWorks does, with an answer that takes kSlowAnswer.
+void SignInSlowly(FrontEndWorld& world, bool works) {
+  engine::LocalGameServices::Options options;
+  options.failSignIn = !works;
+  options.answerDelay = kSlowAnswer;
+  engine::GameServices::Install(world.engine(),
+                                std::make_unique<engine::LocalGameServices>(world.engine(), options));
+}
+
+// The screen while a sign-in runs: still open, no button to press, the signing-in text. The scene
+// is checked first and ends the look, because the pointers in `launch` die with their scene.
+void ExpectWaiting(FrontEndWorld& world, const LaunchScreen& launch, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(world.engine().activeSceneName(), "Launch");
+  EXPECT_FALSE(launch.reconnect->activeSelf());
+  EXPECT_FALSE(launch.offline->activeSelf());
+  EXPECT_EQ(launch.status->indexOfText, 0) << "the signing-in text";
+}
 
 TEST(LaunchManagerTest, AFirstLaunchOfflineGoesToTheTutorialOnceThenToTheMenu) {
   FrontEndWorld world;
@@ -111,9 +140,8 @@
       // The services are replaced before the reconnect, because that call starts the next sign-in.
       if (attempt == failures) world.SignInWorks(true);
       ASSERT_TRUE(launch.manager->CallOperation("Reconnet"));
-      EXPECT_FALSE(launch.reconnect->activeSelf());
-      EXPECT_FALSE(launch.offline->activeSelf());
-      EXPECT_EQ(launch.status->indexOfText, 0) << "the signing-in text again";
+      // The next round uses the screen again, so a screen that has gone ends the test here.
+      ASSERT_NO_FATAL_FAILURE(ExpectWaiting(world, launch, "right after a reconnect"));
     }
     world.StepSeconds(kAnswerWait);
     EXPECT_EQ(world.engine().activeSceneName(), "Tutorial") << failures << " failures";
@@ -140,6 +168,67 @@
   EXPECT_FALSE(world.Stored().musicIsActive) << "the record is left as it was";
 }
 
+TEST(LaunchManagerTest, ASlowAnswerKeepsAFirstLaunchWaitingUntilItArrives) {
+  for (bool works : {true, false}) {
+    SCOPED_TRACE(works ? "a slow success" : "a slow failure");
+    FrontEndWorld world;
+    world.StandIn("Tutorial");
+    world.StandIn("MainMenu");
+    SignInSlowly(world, works);
+    LaunchScreen launch = OpenLaunch(world);
+    world.Step();
+    ExpectWaiting(world, launch, "one frame into the launch");
+    world.StepSeconds(kAnswerWait);
+    ExpectWaiting(world, launch, "when a usual answer would have come");
+    EXPECT_FALSE(world.HasStored()) << "nothing is stored while waiting";
+
+    world.StepSeconds(kSlowAnswer);
+    EXPECT_EQ(LaunchManager::isOnline, works);
+    if (works) {
+      EXPECT_EQ(world.engine().activeSceneName(), "Tutorial");
+      EXPECT_FALSE(world.Stored().firstLaunch);
+    } else {
+      ASSERT_EQ(world.engine().activeSceneName(), "Launch");
+      EXPECT_TRUE(launch.ButtonsShown());
+      EXPECT_EQ(launch.status->indexOfText, 1);
+    }
+  }
+}
+
+TEST(LaunchManagerTest, ASlowAnswerKeepsALaterLaunchWaitingToo) {
+  FrontEndWorld world;
+  world.StandIn("Tutorial");
+  world.StandIn("MainMenu");
+  Save record;
+  record.firstLaunch = false;
+  world.Store(record);
+  SignInSlowly(world, true);
+  LaunchScreen launch = OpenLaunch(world);
+  world.StepSeconds(kAnswerWait);
+  ExpectWaiting(world, launch, "a later launch before its answer");
+  world.StepSeconds(kSlowAnswer);
+  EXPECT_EQ(world.engine().activeSceneName(), "MainMenu");
+}
+
+TEST(LaunchManagerTest, ASlowAnswerAfterAReconnectKeepsTheButtonsHidden) {
+  FrontEndWorld world;
+  world.StandIn("Tutorial");
+  world.StandIn("MainMenu");
+  world.SignInWorks(false);
+  LaunchScreen launch = OpenLaunch(world);
+  world.StepSeconds(kAnswerWait);
+  // The failure has changed both the buttons and the text, so the wait below has to undo them.
+  ASSERT_TRUE(launch.ButtonsShown());
+  ASSERT_EQ(launch.status->indexOfText, 1);
+  SignInSlowly(world, true);
+  ASSERT_TRUE(launch.manager->CallOperation("Reconnet"));
+  world.StepSeconds(kAnswerWait);
+  ExpectWaiting(world, launch, "a reconnect before its answer");
+  world.StepSeconds(kSlowAnswer);
+  EXPECT_EQ(world.engine().activeSceneName(), "Tutorial");
+  EXPECT_TRUE(LaunchManager::isOnline);
+}
+
 TEST(LaunchManagerTest, WithoutATutorialTheFirstLaunchOpensTheMenuAndStaysPending) {
   FrontEndWorld world;
   // Only the menu is registered, so the first launch looks for the tutorial, logs that it is
@@ -167,8 +256,9 @@
     world.StandIn("Tutorial");
     world.StandIn("MainMenu");
     world.SignInWorks(works);
-    OpenLaunch(world);
+    LaunchScreen launch = OpenLaunch(world);
     world.Step();
+    ExpectWaiting(world, launch, "the answer is still out when the screen closes");
     // The menu is opened one frame after the launch began, before the answer wait is stepped, so
     // the answer finds its screen already gone.
     ASSERT_TRUE(world.engine().OpenScene("MainMenu"));
